The hint line of the settings window does not follow the page that is showing. A docked form on another page can overwrite the label at any time, for instance while the window refreshes its forms. After a tab change, the hint of the page just left stays under the new page. The label should show only hints that belong to the current page. A hint from a form on another page should wait and appear when its page is entered, and a tab change should clear the old text. Status tips and direct calls of Show_Hint keep writing to the label at once.

The window has one label, sbarNapoveda_, and several docked forms that write to it. A docking hook gets a ShowHint function that calls Show_Hint with whatever text it is given, and the On_StatusText callback of each of the program's own lists does the same. Neither lambda looks at the page its form is docked in, although index is captured right around both of them. The label therefore shows whatever was said last, no matter who said it.

Form_Refresh makes this easy to run into. It clears the label and then calls Form_Refresh on the forms of NST_PARAMETRY, NST_KARTY, NST_SNIMACE, NST_PRERUSENI and NST_SVATKY in turn. Any form that reports a status text during its refresh writes into the label that was just cleared, and the last speaker wins. I cannot say from here how often the lists do report something then, but a callback named On_StatusText probably gets used for it.

The second half of the problem is in ZalozkaZmena. It deactivates the forms of the page left, activates those of the page entered, stores the index and posts the refresh, but it does not touch the label. A hint from the old page stays until something else happens to overwrite it.

Take an example. The parameters page is showing, the window is refreshed, and the list on NST_SVATKY reports "12 rows" through On_StatusText. Under the present lines the label reads "12 rows" below the parameters, and it still reads so after the user goes on to the cards, unless the cards list says something itself. With the new lines the label stays empty on the parameters page, stays empty on the cards page, and reads "12 rows" when the holidays page is entered.

The simplest cure would be to drop a hint whose page is not showing. That loses information: a list that speaks once while it is being docked or refreshed would have nothing under it when the user gets there. So I keep the latest such text with its page and hand it over on entry. A later text from the same page replaces the kept one, and an empty text removes it, which matches what an empty hint does to the label.

The opposite extreme would be to remember the last hint of each page even after it has been shown, and to restore it on return. I do not want that, because a hint usually concerns something the user was just doing, and bringing it back later would be a stale text again. A kept hint is therefore taken exactly once, and text that was already in the label when the page was left is simply gone.

The kept text needs a place. A new member would mean changing the class declaration, and the text belongs to a page rather than to the window, so a dynamic property on the page widget fits well. Setting an invalid QVariant removes such a property, so an empty hint needs no separate clearing path. The text goes in through AnsiToQString and comes back through QStringToAnsi, which lets the tab change use Show_Hint like everyone else. The one side effect is that a tab change now writes a debug entry, and a waiting hint is logged when it is shown instead of when it arrives.

Which page counts as showing needs some care. I compare with predchozi_ and not with the tab widget's current index. The tab widget switches its pages before it emits currentChanged, so a form that speaks while its page is being shown would already match the current index, write to the label, and then be wiped by the handler. predchozi_ still names the old page at that moment, so the text is kept and then picked up by ZalozkaZmena.

For the same reason the order inside ZalozkaZmena matters. The forms being left are deactivated while predchozi_ still names their page, so anything they say goes to the label and is replaced a moment later. If predchozi_ moved first, that text would be kept and would surface on the next visit. After that predchozi_ moves, the kept hint of the entered page is shown, and only then are its forms activated, so a text they give on activation stays in the label.

During Form_Init a tab change returns early, and that path has to update the label too. Otherwise a hook or a repeated Form_Init that changes the tab would leave the old text standing. It still activates nothing. Form_Refresh also has to drop the hints kept from before, since it already treats the label's text as outdated. It does so for each page just before that page's forms are refreshed, so whatever they say during the refresh survives. Taking a hint from a null page gives an empty text, because widget returns null for an index without a page.

Callers notice one difference. A hook that calls ShowHint while its page is not showing no longer changes the label immediately, which is the behaviour wanted here. TDok and its signatures stay as they are, and Show_Hint itself is not changed. Status tips do not pass through the docked forms' callbacks, so they still reach the label directly. The main window opens the settings with Form_Init and then picks a page through Zalozky()->setCurrentIndex, which runs through the same handler and needs no change.

A test should dock small forms through the Parametry and Karty hooks and keep their ShowHint functions. With the parameters page showing, a hint "A" from Karty must leave Napoveda() empty and must appear after switching to NST_KARTY. Going back must empty the label, and a second visit must not bring "A" back. Further cases worth pinning are an empty hint cancelling a waiting one, Form_Refresh discarding a waiting one, and a form whose Form_Activate gives a hint that is still in the label after the tab change.

@@ -4,7 +4,9 @@
  * those callbacks into the list of docked pages. From then on a tab change deactivates the forms
  * of the page left and activates those of the page entered, and each show refreshes the docked
  * forms. Until Form_Init has ended, the flag inicializace_ reduces a tab change to recording its
- * index. Hints from docked forms and from status tip events end in one label.
+ * index and changing the hint. Hints from docked forms and from status tip events end in one
+ * label. It shows a docked form's hint only while the form's page is the current one; a hint that
+ * comes earlier waits with its page, and a tab change replaces the text of the page left.
  */
 #include "UNastaveni.h"
 
@@ -28,6 +30,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,33 @@
   for (QObject* child : page->children())
     if (auto* form = qobject_cast<TMergeForm*>(child)) forms.push_back(form);
   return forms;
+}
+
+// The page property that holds a hint which came while another page was showing.
+const char* const kOdlozena = "odlozenaNapoveda";
+
+// Keeps the hint with its page in place of the one kept before. An empty hint leaves nothing kept,
+// because setting an invalid QVariant removes a dynamic property.
+void OdlozNapovedu(QWidget* page, const std::string& text) {
+  page->setProperty(kOdlozena, text.empty() ? QVariant() : QVariant(AnsiToQString(text)));
+}
+
+// Answers the hint kept with the page and forgets it, so it is shown once. Empty when none is kept
+// or the page is null.
+std::string VyzvedniNapovedu(QWidget* page) {
+  if (!page) return std::string();
+  const std::string text = QStringToAnsi(page->property(kOdlozena).toString());
+  OdlozNapovedu(page, std::string());
+  return text;
+}
+
+// The hint of a form docked in the page index: shown at once when that page is the one showing,
+// else kept until the page is entered.
+void NapovedaStranky(TFNastaveni& okno, int32_t index, bool zobrazena, const std::string& text) {
+  if (zobrazena)
+    okno.Show_Hint(text);
+  else
+    OdlozNapovedu(okno.Stranka(index), text);
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
       // This object ends with the call, but a hook may copy its functions and call them later,
       // since they hold only the window.
       TDok dok{Stranka(index), mainWindow_, [this] { accept(); },
-               [this](const std::string& text) { Show_Hint(text); }};
+               [this, index](const std::string& text) {
+                 NapovedaStranky(*this, index, index == predchozi_, text);
+               }};
       return hook(dok);
     };
   };
@@ -162,7 +194,9 @@
       // gets its table and detail form before it is merged into the page.
       TFSeznam* list = get();
       list->Form_Init(table, Seznam_Detail(table), mainWindow_);
-      list->On_StatusText = [this](const std::string& text) { Show_Hint(text); };
+      list->On_StatusText = [this, index](const std::string& text) {
+        NapovedaStranky(*this, index, index == predchozi_, text);
+      };
       list->MergeInto(Stranka(index), TAlign::Client, true);
       return true;
     };
@@ -208,8 +242,13 @@
   // The colours follow the application's scheme (SetAppColors) by themselves.
   sbarNapoveda_->clear();
   // Parameters, cards, readers, then absence codes and holidays.
-  for (int32_t index : {NST_PARAMETRY, NST_KARTY, NST_SNIMACE, NST_PRERUSENI, NST_SVATKY})
-    for (TMergeForm* form : Formulare(Stranka(index))) form->Form_Refresh();
+  for (int32_t index : {NST_PARAMETRY, NST_KARTY, NST_SNIMACE, NST_PRERUSENI, NST_SVATKY}) {
+    QWidget* page = Stranka(index);
+    // A hint kept from before is as old as the text just cleared. What the forms say while they
+    // are refreshed comes after this and is shown or kept anew.
+    OdlozNapovedu(page, std::string());
+    for (TMergeForm* form : Formulare(page)) form->Form_Refresh();
+  }
 }
 
 void TFNastaveni::Show_Hint(const std::string& text) {
@@ -236,19 +275,25 @@
 
 // Going from page 0 to page 1 deactivates the forms of 0, activates those of 1 and stores 1 for
 // the next change. The signal brings only the new index, which is why the old one is kept in
-// predchozi_.
+// predchozi_. It also tells whose hints the label shows: a form that speaks while its page is just
+// being brought up has its hint kept until this handler takes it over.
 void TFNastaveni::ZalozkaZmena(int index) {
+  QWidget* entered = pgZalozky_->widget(index);
   if (inicializace_) {
     predchozi_ = index;
+    Show_Hint(VyzvedniNapovedu(entered));
     return;
   }
   QWidget* left = Stranka(predchozi_);
-  QWidget* entered = pgZalozky_->widget(index);
   if (left != entered) {
+    // What the forms being left still say goes to the label and is replaced below. With
+    // predchozi_ already moved it would be kept and come up on the next visit.
     DeactivateMergedForms(left);
+    predchozi_ = index;
+    // Before the activation, so that a hint given by an activated form stays.
+    Show_Hint(VyzvedniNapovedu(entered));
     ActivateMergedForms(entered);
   }
-  predchozi_ = index;
   PostRefreshToMergedForms(entered);
 }
 
